When a component throws from a chain notice, the chain stays half done. A failed opening or start leaves earlier components open or started. A failed close or stop leaves the remaining ones untouched, a failed stop also blocks unlinking, and a neighbour's failure during destruction ends the program.

A failed opening or start should be taken back. Closing, stopping, unlinking and destruction should be carried through. The caller should get the first failure, and failures with no caller should be shown. If letting go of the old partner fails, no new link is made. Work that a registered thread passes to DSPSynchronize should report its failure to that thread.

The sound component's two walks, walkDownstream and walkUpstreamFirst, deliver a notice to one component after another and run ownReaction at the end. Neither has any exception handling, so the first component that throws ends the walk on the spot. Whatever has been notified keeps its new state, whatever comes later never hears of it, and the device itself does not react. The notices are virtual and reach files and devices, so I have to treat a throw as an ordinary event here.

Take a device S as the head, followed by plain components D1 and D2, where Opened of D2 throws. Under the present lines D1 has been opened, D2 has not, and S never reaches its own reaction. IsOpen then gives true for D1 and false for S, and nobody closes D1 unless the caller thinks of it. The next opening probably treats D1 as already open and leaves it with whatever it settled the first time. With the new lines D1 is closed again before the exception leaves S, so all three report closed.

The other direction is worse in practice. Take S, D and a second device P in a chain, all started, and let P throw from Stopped. walkUpstreamFirst tells P first, so the exception leaves before D or S has been told anything, and both still report IsStarted as true. Under the new lines P's failure is kept, D is stopped, S runs its own reaction, and only then does P's exception reach the caller. One broken device no longer keeps the healthy ones running.

The two directions need different answers. An opening or a start that fails has not produced what the caller wants, so the useful result is the state from before. A close or a stop that fails is still wanted for everything else, so the useful result is to go on. Applying one rule to both would either leave a chain partly open or reopen devices that somebody is trying to shut down.

To take an opening back I need to know which components this walk changed. Before each delivery I check whether the component is already open or started, and I note it only when it is not. A component that was open before the walk therefore stays open after a failure. I note it before the notice goes out and not after, because an override may call the base version first and throw afterwards. At the time of taking back I ask for the state again, so a component that never got that far receives no stray Closed or Stopped.

The order of taking back is the reverse of the order of reaching, so the next sound device, which the walk reaches last, is released first. That matches the closing walk, which also begins with the next sound device. When that device fails inside its own walk, its stretch has already been taken back by the same code before the exception arrives here, so nested devices need nothing extra. A handler could also destroy a component in the meantime, so the list of live components is consulted before any noted pointer is used.

Pausing, restarting and resetting keep their present behaviour, in which a failure ends the walk and goes straight to the caller. There is no state query for them like IsOpen and IsStarted, so I could not tell a component that this walk paused from one that was paused before. Sending the opposite notice blindly could restart something that was meant to stay quiet. The size that an opening hands on is not restored either, because a new attempt hands it on again.

Linking has the same weakness one level up. Both setInput and setOutput call Stopped before they touch the old link, so a component whose stop always fails can never be detached. In dropOutput the partner's format is removed before output_ is cleared, although the broadcast has already cleared the partner's input. If that format change throws, this component still points to a partner that no longer points back. Noting the partner in a local variable and clearing the link first removes that state.

With the new lines the old link goes away even after a failed stop, and the failure is raised afterwards. I raise it before the new partner is joined, because linking something new to a chain that may still be running is a poor moment to be optimistic. The caller then sees an exception, the old partner is released and the new one is untouched. In setInput I also let the component count as stopped after a failed stop. Otherwise removing the format would probably ask it to stop a second time, fail again and leave the old format in place.

The destructor is the place where a throw costs most, since an exception that leaves a destructor terminates the program. dropOutput reaches the partner's format change there, and the loop over one-sided links calls setInput and setOutput on other components. I run each of these steps so that a failure is shown and the destruction goes on. It matters that setInput now releases the link before it raises, because a partner that merely failed to stop would otherwise keep a pointer to an object that is gone.

Some failures have nobody to go to: those in a destructor, those that happen while an opening is being taken back, and every failure after the first one in a closing walk. chainShowError is meant for such cases, and the connector already uses it to show a failure's text. One side effect is acceptable to me. A partner that refuses to stop may be asked again when setOutput takes its format away, and the second refusal is then shown while the first is thrown.

DSPSynchronize belongs to the same problem. On a registered thread the method runs on the main thread through runAndWait, and an exception from it probably ends up in the main event loop, where nobody expects it, while the waiting thread carries on as if the work had succeeded. I catch it around the method and raise it again on the waiting thread once runAndWait returns. The wait provides the ordering, so the kept exception needs no lock of its own. Callers on such threads must be ready to catch it, which still has to be checked for the wave file's use of DSPSynchronize.

I considered putting a try block into each component's overrides instead, but every new component would then have to get it right, and none of them knows what the rest of the chain has done. The walk does know that, so the handling belongs there. A small collector that keeps the first failure and shows the later ones serves the closing walk, both link setters and the thread hand-over, so the rule about who receives what is written once.

Tests should pin down the order of notices as well as the final state. For S, D1 and D2 with a failing opening, the log should show D1 opened and then closed, and a second case should start with D1 already open and find it still open. For S, D and P with a failing stop, D and S should report not started and the caught text should be P's. Further cases are a setOutput to nullptr with a failing stop, after which both ends are empty, the destruction of a component whose partner throws, with the text arriving at an installed showError, and a throwing method given to DSPSynchronize on an MMDSPThread. A chain without failures must give the same log as before.

@@ -6,6 +6,10 @@
  * start, stop and similar calls into a walk over its neighbours and reacts itself last. Opening
  * must come before starting, since a start is ignored on a closed component. Registered threads
  * can have work run on the main thread.
+ *
+ * A component may fail a notice by throwing. An opening or start that fails is taken back, while
+ * closing, stopping and unlinking go through to the end; the first failure then reaches the caller.
+ * Failures that no caller can catch are shown through the installed display.
  */
 #include "playback/dsp_obj.h"
 
@@ -14,6 +18,7 @@
 #include "playback/dsp_obj_p.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include <QCoreApplication>
@@ -56,6 +61,82 @@
 bool onMainThread() {
     const auto* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// Shows the exception being handled, for places that have no caller to pass it to. Only to be
+// called inside a catch block.
+void showCaughtFailure() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        chainShowError(failure.what());
+    } catch (...) {
+        chainShowError("Unknown failure in the audio chain.");
+    }
+}
+
+template <typename Step>
+void runShowingFailure(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        showCaughtFailure();
+    }
+}
+
+// Carries an operation of several steps past those that fail. The first failure is kept for the
+// caller and thrown by raise; a caller can catch just one, so the later ones are shown.
+class FailureCollector {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_)
+                showCaughtFailure();
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    bool failed() const { return first_ != nullptr; }
+
+    // Does nothing when every step went well.
+    void raise() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Whether the component is open (opened true) or started (opened false).
+bool isInState(const MMDSPComponent& component, bool opened) {
+    return opened ? component.IsOpen() : component.IsStarted();
+}
+
+// Closes (opened true) or stops the components that a failed walk has changed, the last reached
+// first, so that the next sound component lets go before those that feed it.
+void takeBack(const std::vector<MMDSPComponent*>& changed, bool opened) {
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+        MMDSPComponent* component = *it;
+        // A handler may have destroyed the component since it was noted.
+        const auto& list = componentList();
+        if (std::find(list.begin(), list.end(), component) == list.end())
+            continue;
+        // The component that failed may not have got as far as the new state.
+        if (!isInState(*component, opened))
+            continue;
+        // The caller gets the failure that ended the walk, so one in here is shown instead.
+        runShowingFailure([component, opened] {
+            if (opened)
+                component->Closed();
+            else
+                component->Stopped();
+        });
+    }
 }
 
 } // namespace
@@ -99,16 +180,18 @@
     MMDSPComponent::Stopped();
     if (input_)
         dropInput();
+    // The calls below reach overridable methods of the partners. A failure in one of them must not
+    // leave the destructor, so it is shown and the destruction goes on.
     if (output_)
-        dropOutput();
+        runShowingFailure([this] { dropOutput(); });
     // A partner that still holds a one-sided link to this component lets go of it.
     for (auto* component : std::vector<MMDSPComponent*>(componentList())) {
-        // The loop runs over a copy because the calls below reach overridable methods of other
-        // components, which may change the list itself.
+        // The loop runs over a copy because the overridable methods may change the list itself.
+        // Both setters clear the link before they raise a failure, so none is left behind.
         if (component->input_ == this)
-            component->setInput(nullptr);
+            runShowingFailure([component] { component->setInput(nullptr); });
         else if (component->output_ == this)
-            component->setOutput(nullptr);
+            runShowingFailure([component] { component->setOutput(nullptr); });
     }
     format_.reset();
     auto& list = componentList();
@@ -134,9 +217,11 @@
 void MMDSPComponent::dropOutput() {
     BroadcastLinkChanged(this, true, outputName);
     // The broadcast cleared the partner's input, not output_ here, so the partner can still be
-    // reached to take its format away.
-    output_->SetPWaveFormat(nullptr);
+    // reached to take its format away. The link is cleared before that, since a partner that fails
+    // the format change would otherwise leave output_ set with no link back.
+    MMDSPComponent* partner = output_;
     SetOutputLink(nullptr, {});
+    partner->SetPWaveFormat(nullptr);
 }
 
 // Setting the present partner again, or one that CanConnectInput refuses, changes nothing and
@@ -146,11 +231,19 @@
         return;
     // Stopping comes first, while the old links still stand, so that a sound component's walk
     // reaches the chain it was running with.
-    Stopped();
+    FailureCollector failures;
+    failures.run([this] { Stopped(); });
+    // After a failed stop the component counts as stopped all the same, so that taking the format
+    // away does not ask it to stop once more.
+    if (failures.failed())
+        MMDSPComponent::Stopped();
     if (input_) {
         dropInput();
-        SetPWaveFormat(nullptr);
-    }
+        failures.run([this] { SetPWaveFormat(nullptr); });
+    }
+    // The old partner is gone by now even after a failure, but no new one is joined to a chain that
+    // may still be running.
+    failures.raise();
     if (value) {
         // Frees the new partner from its previous output. With A feeding B, C.setInput(A) makes B
         // see that its input is A under "Output" and that A still points to B, so B clears its
@@ -165,9 +258,12 @@
 void MMDSPComponent::setOutput(MMDSPComponent* value) {
     if (value == output_ || (value && !CanConnectOutput(value)))
         return;
-    Stopped();
+    // As in setInput, the old link goes even if a step fails, and the new one is then not made.
+    FailureCollector failures;
+    failures.run([this] { Stopped(); });
     if (output_)
-        dropOutput();
+        failures.run([this] { dropOutput(); });
+    failures.raise();
     if (value) {
         BroadcastLinkChanged(value, false, inputName);
         SetOutputLink(value, inputName);
@@ -382,26 +478,47 @@
 // For sound components S and P with D between them, S notifies D, then P, and stops. P's own walk
 // starts at P because S is upstream, covers what follows P, and ends with P's own reaction; S
 // reacts last.
+//
+// If a component fails to open or start, those that this walk has opened or started are closed or
+// stopped again and the failure goes on to the caller. With P failing, D is taken back and S does
+// not react at all. The other notices leave no state that could be asked for, so a failure there
+// just ends the walk.
 void MMCustomSoundComponent::walkDownstream(Notice notice) {
     const bool opened = notice == Notice::opened;
     if (opened)
         chained_ = false;
-    for (MMDSPComponent* component = walkStart(opened); component; component = component->Output()) {
-        if (component == this)
-            continue;
-        deliver(*component, notice);
-        if (isSoundComponent(component))
-            break;
+    const bool canTakeBack = opened || notice == Notice::started;
+    // Stays empty for notices that cannot be taken back.
+    std::vector<MMDSPComponent*> changed;
+    try {
+        for (MMDSPComponent* component = walkStart(opened); component; component = component->Output()) {
+            if (component == this)
+                continue;
+            // Noted before the notice goes out, since a component can take the new state and fail
+            // afterwards. One that is in that state already does not owe it to this walk.
+            if (canTakeBack && !isInState(*component, opened))
+                changed.push_back(component);
+            deliver(*component, notice);
+            if (isSoundComponent(component))
+                break;
+        }
+    } catch (...) {
+        takeBack(changed, opened);
+        throw;
     }
     ownReaction(notice);
 }
 
 // The next sound component downstream is told first and so finishes its own stretch before this
 // one begins. With S, D and P as a chain, P ends first, then D, then S.
+//
+// A component that fails to close or stop does not keep the others from doing so: with P failing,
+// D and S still end, and P's failure reaches the caller after that.
 void MMCustomSoundComponent::walkUpstreamFirst(Notice notice) {
+    FailureCollector failures;
     for (MMDSPComponent* component = Output(); component; component = component->Output()) {
         if (component != this && isSoundComponent(component)) {
-            deliver(*component, notice);
+            failures.run([&] { deliver(*component, notice); });
             break;
         }
     }
@@ -410,9 +527,10 @@
             continue;
         if (isSoundComponent(component))
             break;
-        deliver(*component, notice);
+        failures.run([&] { deliver(*component, notice); });
     }
     ownReaction(notice);
+    failures.raise();
 }
 
 void MMCustomSoundComponent::deliver(MMDSPComponent& component, Notice notice) {
@@ -503,7 +621,12 @@
         return;
     }
     static MainThreadRunner runner;
-    runner.runAndWait(method);
+    // A failure of the method belongs to the thread that waits here, not to the event loop of the
+    // main thread, so it is caught over there and raised again on this side. The wait orders the two
+    // accesses to the collector.
+    FailureCollector failures;
+    runner.runAndWait([&method, &failures] { failures.run(method); });
+    failures.raise();
 }
 
 } // namespace cantrevo
